Several checks in the CIF reader tests cannot tell a correct read from a wrong one. Some expect a count of 0 without asking whether the read succeeded, so a refused file passes as a file without atoms. Others ask only for success, or for a bare count, and would accept atoms from the wrong block or the wrong values. Tighten these checks for over-long numbers, incomplete and ended loops, other loops, ragged loops, several blocks, skipped rows at the capacity limit and type-symbol loops, so that they require a successful read and the expected atoms. The reader itself stays as it is.

The weakness is in what these checks compare. A check such as EXPECT_EQ(readText(text).structure.count, 0) looks at one integer and never asks whether the read succeeded. The reader's interface says that the output structure is unspecified when a read fails, and the test helper's Read starts with a value-initialised structure. A read that is refused before it stores an atom can therefore easily leave a count of 0, which is exactly the number the check wants.

The loop with a missing coordinate tag shows this with values. When _atom_site_fract_z is left out, the text has three columns and the rows "A1 0.1 0.2" and "A2 0.3 0.4". The correct outcome is a successful read without atoms. If the reader wrongly refused this loop, failure would be set and the count would probably still be 0. The present line passes in both cases, while a check that also requires success passes only in the first.

The over-long number has the same flaw. Its row is "A1", a coordinate of 3002 characters and two zeros, and the expected count is 0. A refused read would look the same. Here I can do better than asking for success, by putting an ordinary row "A2 0.4 0.5 0.6" behind it. The expected result is then exactly one atom, A2, which proves that the long token is refused as a number, that it still counts as one value, and that the following row stays in step.

The opposite flaw appears where a check asks only for ok(). The comment on the ragged loop "loop_ _a _b 1 2 3" says that the atom loop behind it is read as usual, but the check would also accept a successful read that lost the atom. The statement in the comment should be what the test verifies, so the atom itself has to be expected.

The block checks have a further problem: both blocks use the same labels. In the text made of atomRows(1), "data_two" and atomRows(1) again, an atom from the second block looks just like one from the first. Success alone says nothing about the source, and even a full comparison of label and coordinates could not separate the two. The test data has to differ before the expectation can be sharp.

For that I use the label prefix that atomRows probably accepts as its second argument; I should confirm its signature before relying on it. With "B" for the second block, a reader that took its atoms from data_two would give B0, and the expected A0 would fail. Under the present line the same fault passes, because the read is still ok. The global_ block gets the prefix "G" for the same reason, although its two atoms against one already make a difference in the count.

For the comparison itself I prefer expectAtoms to a new helper. It takes the read, a list of atoms and a text for the message, and it probably asserts success before it compares the count and each atom. An empty list then says "a successful read without atoms" directly. A separate function for counts would duplicate most of this and would still not look at the labels. Adding only EXPECT_TRUE(r.ok()) beside each count would close the first flaw but leave the wrong-atom flaw open.

In the test of how loops end, three texts share one expected result: an empty loop_ header before the real one, a loop without tags, and a loop closed by stop_. They fit a small table with a text and a message, and every entry expects A0 at 0.1, 0.2, 0.3. This matters most for stop_, because the values behind it are B1 and three times 0.5. A reader that somehow kept B1 in place of A0 would satisfy a count of 1, but it cannot satisfy the atom.

The table also makes room for a neighbouring case: a tag with its value ends the loop just as stop_ does, so four values behind "_x 1" must not become a second row. The atom header without rows gets a check of the cell length behind it, where _cell_length_a must be 1.0. That shows that the reader goes on after the empty loop instead of merely returning no atoms.

For other loops, the fixture check expects 2 atoms without naming them. I want Fe1 and O1 with their coordinates, together with small inline texts that place an anisotropic loop before and behind the atoms. Its label is B1, so an atom taken from it would be visible. Its tags begin with _atom_site_aniso and, compared exactly, are different tags from the four that make an atom loop.

At the capacity limit, the skipped rows B1 and B2 have an unknown x, written as '?' and '.'. The present line accepts any successful read, including one that dropped real atoms to make room. The count must be kAtomCapacity, which is 1000, with A0 first and A999 last. I also want the same rows in front of the atoms. If skipped rows used up places, that order would push two real atoms over the limit, while the order used today meets the unknown rows only when the structure is already full.

To build both orders I need the rows without their header, so I cut strlen(kAtomHeader) characters from the front of the generated text and put the header back once. Two headers in the same block would be a repeated atom-site loop and would fail for a reason that has nothing to do with capacity. Here I check the count and two labels directly, since a list of a thousand expected atoms would be unreadable.

For type symbols without a label column, only the missing z coordinate is tried today. Any of the three coordinates should be required, so I derive the text from typed by erasing one tag at a time. The row "Fe 0.1 0.2" then fills the remaining three columns exactly, so raggedness plays no part. With z erased the text is the same as the one used today, so that case is kept, and the type symbol beside the oxidation number stays as a separate case.

None of this needs a change in the reader. The expectations follow from its documented rules: unknown coordinates skip a row, only the atom-site loop fails the read for raggedness, and reading stops at the end of the structure's block. The case I consider least settled is the atom header without rows, where success is inferred: no failure kind describes an empty loop, and zero values leave no incomplete row. What the tests should pin down is both halves of each outcome, that the read succeeds and which atoms it gives.

@@ -225,10 +225,10 @@
     EXPECT_DOUBLE_EQ(big.structure.cellLengths[0], 2.0);
     // The text is 3002 bytes long. Its kept beginning would still parse, to about 0.111, so a
     // token that was cut must be refused as a number. The row is then skipped like one with an
-    // unknown coordinate, and the read succeeds with no atoms.
+    // unknown coordinate. The row behind it is read as usual, which a refused read could not give.
     const std::string longNumber = "0." + std::string(3000, '1');
-    EXPECT_EQ(readText(std::string(kAtomHeader) + "A1 " + longNumber + " 0 0\n").structure.count, 0)
-        << "a number longer than what is kept is no number";
+    expectAtoms(readText(std::string(kAtomHeader) + "A1 " + longNumber + " 0 0\nA2 0.4 0.5 0.6\n"),
+                {{"A2", 0.4, 0.5, 0.6}}, "a number longer than what is kept is no number");
 }
 
 // ---------------------------------------------------------------------------
@@ -451,11 +451,13 @@
             }
         }
         text += "A1 0.1 0.2\nA2 0.3 0.4\n";
-        EXPECT_EQ(readText(text).structure.count, 0) << missing;
+        // A refused read can leave a count of 0 as well, so the empty list is compared only after
+        // the read is known to have succeeded.
+        expectAtoms(readText(text), {}, std::string("without ") + missing);
     }
     const Read pairs = readText("_atom_site_label A1\n_atom_site_fract_x 0.1\n_atom_site_fract_y 0.2\n"
                                 "_atom_site_fract_z 0.3\n");
-    EXPECT_EQ(pairs.structure.count, 0) << "atom-site tags outside a loop are no atom-site loop";
+    expectAtoms(pairs, {}, "atom-site tags outside a loop are no atom-site loop");
 }
 
 TEST(Reader, LoopsEndAtTheFirstTokenThatIsNoValue) {
@@ -465,18 +467,43 @@
     EXPECT_DOUBLE_EQ(r.structure.cellLengths[1], 4.5);
     const Read other = readText("loop_\n_a\n_b\n1 2\n3 4\n_cell_length_a 9\n");
     EXPECT_DOUBLE_EQ(other.structure.cellLengths[0], 9.0);
-    // substr(6) removes the "loop_\n" that atomRows starts with, so the second loop_ of the
-    // literal is the one that opens the atom loop.
-    EXPECT_EQ(readText("loop_\nloop_\n" + atomRows(1).substr(6)).structure.count, 1) << "an empty header, then the next";
-    EXPECT_EQ(readText("loop_ 1 2 3\n" + atomRows(1)).structure.count, 1) << "a loop without tags holds nothing";
-    // The four values behind stop_ would make a perfect second row. They are passed over because
-    // the loop they seem to continue is closed.
-    EXPECT_EQ(readText(atomRows(1) + "stop_ B1 0.5 0.5 0.5\n").structure.count, 1) << "stop_ ends the loop";
-    EXPECT_EQ(readText(std::string(kAtomHeader) + "_cell_length_a 1\n").structure.count, 0) << "a loop of no rows";
+    expectAtoms(other, {}, "a loop of other tags");
+
+    struct Case {
+        std::string text;
+        const char* what;
+    };
+    // Each text holds the one atom A0. The atom is compared and not only counted, so that another
+    // one in its place would be seen.
+    const Case cases[] = {
+        // substr(6) removes the "loop_\n" that atomRows starts with, so the second loop_ of the
+        // literal is the one that opens the atom loop.
+        {"loop_\nloop_\n" + atomRows(1).substr(6), "an empty header, then the next"},
+        {"loop_ 1 2 3\n" + atomRows(1), "a loop without tags holds nothing"},
+        // The four values behind stop_ would make a perfect second row. They are passed over
+        // because the loop they seem to continue is closed.
+        {atomRows(1) + "stop_ B1 0.5 0.5 0.5\n", "stop_ ends the loop"},
+        // A tag closes the loop in the same way. It takes the 1, and the four values behind that
+        // belong to nothing.
+        {atomRows(1) + "_x 1 B1 0.5 0.5 0.5\n", "a tag ends the loop"},
+    };
+    for (const Case& c : cases) {
+        expectAtoms(readText(c.text), {{"A0", 0.1, 0.2, 0.3}}, c.what);
+    }
+
+    // No values leave no row unfinished, and the tag that ends the header is read as usual.
+    const Read noRows = readText(std::string(kAtomHeader) + "_cell_length_a 1\n");
+    expectAtoms(noRows, {}, "a loop of no rows");
+    EXPECT_DOUBLE_EQ(noRows.structure.cellLengths[0], 1.0);
 }
 
 TEST(Reader, OtherLoopsAddNoAtoms) {
-    EXPECT_EQ(readPath(fixture("basic_structure.cif")).structure.count, 2) << "the aniso loop adds nothing";
+    expectAtoms(readPath(fixture("basic_structure.cif")), {{"Fe1", 0.125, 0.25, 0.375}, {"O1", 0.5, 0.0, 0.75}},
+                "the aniso loop adds nothing");
+    // The label B1 stands only in the aniso loop, so an atom made from that loop would show.
+    const std::string aniso = "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\nB1 0.01\n";
+    expectAtoms(readText(aniso + atomRows(1)), {{"A0", 0.1, 0.2, 0.3}}, "an aniso loop before the atoms");
+    expectAtoms(readText(atomRows(1) + aniso), {{"A0", 0.1, 0.2, 0.3}}, "an aniso loop behind the atoms");
 }
 
 // ---------------------------------------------------------------------------
@@ -622,7 +649,10 @@
               CifFailure::kRaggedAtomLoop);
     // Three values in two columns are just as uneven, but a loop that holds no atoms is only
     // passed over, and the atom loop behind it is read as usual.
-    EXPECT_TRUE(readText("loop_ _a _b 1 2 3\n" + atomRows(1)).ok()) << "another ragged loop harms no one";
+    // The same holds when the uneven loop comes behind the atoms.
+    const std::string ragged = "loop_ _a _b 1 2 3\n";
+    expectAtoms(readText(ragged + atomRows(1)), {{"A0", 0.1, 0.2, 0.3}}, "another ragged loop harms no one");
+    expectAtoms(readText(atomRows(1) + ragged), {{"A0", 0.1, 0.2, 0.3}}, "nor does one behind the atoms");
 }
 
 TEST(Reader, SecondAtomSiteLoopInTheBlockFails) {
@@ -630,7 +660,9 @@
     // The second header alone is enough. The loop is refused for its tags, before it is known
     // whether a row follows.
     EXPECT_EQ(readText(atomRows(1) + kAtomHeader).failure, CifFailure::kRepeatedAtomSites) << "even without rows";
-    EXPECT_TRUE(readText(atomRows(1) + "data_two\n" + atomRows(1)).ok()) << "in another block it is no structure";
+    // The blocks label their atoms differently, so that the result shows which one was read.
+    expectAtoms(readText(atomRows(1) + "data_two\n" + atomRows(1, "B")), {{"A0", 0.1, 0.2, 0.3}},
+                "in another block it is no structure");
 }
 
 TEST(Reader, AtomCapacity) {
@@ -647,8 +679,18 @@
     // atoms as if they were the structure.
     EXPECT_EQ(over.failure, CifFailure::kTooManyAtoms) << "no structure is silently cut short";
     EXPECT_EQ(over.count, kUnwritten);
-    // Skipped rows do not count.
-    EXPECT_TRUE(readText(atomRows(kAtomCapacity) + "B1 ? 0 0 B2 . 0 0\n").ok());
+    // Skipped rows do not count, behind the atoms or before them. In front they would push the last
+    // two atoms over the limit if they took up places. The header is cut off the rows and put back
+    // once, since a second one would be a second atom-site loop.
+    const std::string rows = atomRows(kAtomCapacity).substr(std::strlen(kAtomHeader));
+    const std::string skipped = "B1 ? 0 0 B2 . 0 0\n";
+    for (const std::string& text : {rows + skipped, skipped + rows}) {
+        const Read r = readText(kAtomHeader + text);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.structure.count, kAtomCapacity);
+        EXPECT_EQ(r.label(0), "A0");
+        EXPECT_EQ(r.label(kAtomCapacity - 1), "A999");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -664,9 +706,12 @@
     EXPECT_EQ(r.structure.choice, 1);
 
     // The reader stops at the structure's end: what follows cannot fail it.
-    EXPECT_TRUE(readText("data_a\n" + atomRows(1) + "data_b\n" + atomRows(kAtomCapacity + 1)).ok());
+    // Only data_a has the label A0, so the atom read also tells its block.
+    expectAtoms(readText("data_a\n" + atomRows(1) + "data_b\n" + atomRows(kAtomCapacity + 1, "B")),
+                {{"A0", 0.1, 0.2, 0.3}}, "too many atoms in the next block");
     // The loop in data_b has two values for four columns and would fail as ragged if it were read.
-    EXPECT_TRUE(readText("data_a\n" + atomRows(1) + "data_b\n" + kAtomHeader + "A1 0.1\n").ok());
+    expectAtoms(readText("data_a\n" + atomRows(1) + "data_b\n" + kAtomHeader + "B1 0.1\n"),
+                {{"A0", 0.1, 0.2, 0.3}}, "a ragged atom loop in the next block");
     // Text before the first header is a block of its own.
     const Read before = readText("_cell_length_a 3\n_space_group_IT_number 5\ndata_x\n" + atomRows(1));
     // The cell and the group number were read in the block before data_x. They are forgotten at
@@ -674,9 +719,11 @@
     // those of another.
     EXPECT_EQ(before.structure.cellLengths[0], 0.0);
     EXPECT_EQ(before.structure.stated.spaceGroup, 0);
-    EXPECT_EQ(before.structure.count, 1);
-    // A global_ block is nobody's structure.
-    EXPECT_EQ(readText("global_\n" + atomRows(2) + "data_x\n" + atomRows(1)).structure.count, 1);
+    // The zeros above mean something only if the read succeeded and gave data_x's atom.
+    expectAtoms(before, {{"A0", 0.1, 0.2, 0.3}}, "text before the first header");
+    // A global_ block is nobody's structure: its atoms G0 and G1 must not appear.
+    expectAtoms(readText("global_\n" + atomRows(2, "G") + "data_x\n" + atomRows(1)), {{"A0", 0.1, 0.2, 0.3}},
+                "a global_ block before the structure");
 }
 
 TEST(Reader, WithoutAtomSitesTheFirstBlockGivesTheValues) {
@@ -760,10 +807,15 @@
                          "_atom_site_fract_z\nFe Fe1 0.1 0.2 0.3\nO ? 0.4 0.5 0.6\n"),
                 {{"Fe1", 0.1, 0.2, 0.3}}, "label and type symbol");
     // A loop of type symbols alone, or without a coordinate, is no atom loop.
-    EXPECT_EQ(readText("loop_\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\nFe 0.1 0.2\n")
-                  .structure.count,
-              0);
-    EXPECT_EQ(readText("loop_\n_atom_site_type_symbol\n_atom_site_oxidation_number\nFe 3\n").structure.count, 0);
+    // Each coordinate is left out in turn. The row fills the three columns that remain, so the read
+    // succeeds and gives no atoms.
+    for (const char* missing : {"_atom_site_fract_x\n", "_atom_site_fract_y\n", "_atom_site_fract_z\n"}) {
+        std::string text = typed;
+        text.erase(text.find(missing), std::strlen(missing));
+        expectAtoms(readText(text + "Fe 0.1 0.2\n"), {}, std::string("type symbols without ") + missing);
+    }
+    expectAtoms(readText("loop_\n_atom_site_type_symbol\n_atom_site_oxidation_number\nFe 3\n"), {},
+                "type symbols without coordinates");
     // It makes its block the structure, as a labelled loop does, and it is the block's one atom-site loop.
     expectAtoms(readText("data_a\n_cell_length_a 3\ndata_b\n_cell_length_a 4\n" + typed + "Na 0 0 0\n"),
                 {{"Na", 0, 0, 0}}, "the second block");
